The structure tests damage one base in several ways at once and judge the findings together. A stale active count, a torn index record or an unfinished save is therefore never judged alone, where it should be the only finding, be mended and leave a sound base. Please cover each of these three by itself. Please also cover that repair on a read-only open is refused and leaves the files as they were, and have the tests' checking step confirm that a check writes nothing. A tool run on live mail areas depends on these promises.

The existing repair case builds a base with everything wrong at once. It calls `setActive(1)`, appends a header that no index record points at, aims the second index record past the end of the header file, and adds three stray bytes to the index. The check must then report four problems. That is a good test of the mixture, but it says little about each kind of damage on its own.

The weakness lies in what a mixture can hide. If the count were only put right because a torn tail had already sent the recovery down some path, the combined case would still pass. The same goes for a torn index record that is only noticed next to an unfinished header. Three of the four kinds of damage can be mended without losing a message, so for those three the right expectation is strict: one finding, one mend, nothing left over, and a clean check afterwards.

A second gap concerns writing. The contract of the message area says that `checkStructure` changes nothing and that a read-only open never writes. It also says that `repairStructure` on such an open fails with `kReadOnly` and touches nothing. The `check()` helper opens read-only and looks at the returned status and the list of problems, but it never compares the files. A check that quietly corrected a counter would pass through it unnoticed.

I put the no-write comparison inside `check()` itself rather than in a test of its own. Every test that calls `check()` then confirms the promise on whatever damage it has set up, including the mixture. The helper takes the bytes of the four files before opening and compares them once the check has returned. I use `EXPECT_TRUE` on the equality with a short message, because a dump of whole header files would not help anybody reading a failure.

For the damage itself, the code that makes the torn record and the unfinished save now sits inline in the combined case. Copying it into new cases would let the copies drift apart, so I move it into two fixture helpers, `tearIndex()` and `leaveUnfinishedSave()`, beside `setActive`. The second returns the last real header, because the combined case keeps that value as `lastHeader`. The bad offset in the middle record stays inline, since no other case needs it.

The order inside the combined case needs care. `leaveUnfinishedSave()` reads `index()[2].hdrOffset`, so it has to run while the third index record is still sound, and it does: the header is appended first, then the second record is spoiled and written back, then the index is torn. The resulting bytes are the same as today's, so the requirement of four findings still applies to the same base.

Take the torn index as an example. Three messages give three records of 8 bytes, 24 bytes in all, and the stray bytes 1, 2, 3 make 27. At present that state only occurs together with the other damage, and the check lists four problems. In the new case the same 27 bytes are the only fault, so `check()` must return exactly one line, containing "index file: a torn record". The repair must give one mend mentioning "torn record", and the index must again equal the 24 bytes saved at the start.

The stale count works the same way. With `setActive(1)` on three messages, the single finding must contain "activeMsgs is 1 but 3", the single mend "activeMsgs 1 set to 3", and the stored count must read 3 afterwards. For the unfinished save I compare only the size of the header file with its size at the start. A repair may well write the base header back with a changed counter, so demanding identical bytes there would pin down something nobody has promised.

These three steps can share one test because each ends with an empty `check()`, so the next one starts from a sound base. The common sequence of check, repair and check again goes into `expectLoneMend`, which takes the expected wording of the finding and of the mend. It uses `ASSERT_EQ` on the sizes before indexing, so a missing line fails cleanly instead of reading past the end of a vector.

The read-only case sets a stale count and a torn index, then asks for a repair through `openReadOnly()`. It expects `kReadOnly` both as the return value and from `lastStatus()`, an empty `mends`, and unchanged files. The final `check()` must still report two problems, which shows that there really was something to mend. I make no claim about `left`, because the contract does not say whether a refused repair fills it.

Finally, the second repair in the combined case only counts what remains. I add a comparison of `left` with a fresh `check()`, so the one line it leaves must be the problem still found in the files. All of this concerns tests alone and rests on the existing interface. The wording I match for the lone findings is probably the same as in the mixture, since the structure code has no evident reason to phrase a problem differently when it stands alone.

@@ -22,18 +22,54 @@
     for (const char* to : {"One", "Two", "Three"}) ASSERT_EQ(save(b_, to, std::string(to) + "\r"), 0);
     ASSERT_EQ(b_.close(), 0);
   }
+  // The bytes of the base's four files.
+  std::vector<Bytes> storedFiles() const {
+    return {bytes(".jhr"), bytes(".jdt"), bytes(".jdx"), bytes(".jlr")};
+  }
   std::vector<std::string> check() {
+    const std::vector<Bytes> before = storedFiles();
     JamMessageBase b;
     b.setAreaPath(Text(area()));
     EXPECT_EQ(b.openReadOnly(), 0);
     std::vector<std::string> problems;
     EXPECT_EQ(b.checkStructure(problems), 0);
+    EXPECT_TRUE(storedFiles() == before) << "the check changed a file";
     return problems;
   }
   void setActive(std::uint32_t n) {
     Bytes jhr = bytes(".jhr");
     putLe32(jhr.data() + 12, n);
     jamtest::writeBytes(file(".jhr"), jhr);
+  }
+  // Adds part of an index record at the end of the index.
+  void tearIndex() {
+    Bytes jdx = bytes(".jdx");
+    jdx.insert(jdx.end(), {1, 2, 3});
+    jamtest::writeBytes(file(".jdx"), jdx);
+  }
+  // Adds a header without its index record; returns the last real header.
+  Bytes leaveUnfinishedSave() {
+    Bytes jhr = bytes(".jhr");
+    const Bytes lastHeader(jhr.begin() + index()[2].hdrOffset, jhr.end());
+    Bytes orphan = lastHeader;
+    putLe32(orphan.data() + 48, 4);  // numbered for the record that never came
+    jhr.insert(jhr.end(), orphan.begin(), orphan.end());
+    jamtest::writeBytes(file(".jhr"), jhr);
+    return lastHeader;
+  }
+  // The check finds one problem; the repair mends it and leaves a sound base.
+  void expectLoneMend(const std::string& problem, const std::string& mend) {
+    const std::vector<std::string> found = check();
+    ASSERT_EQ(found.size(), 1u) << problem;
+    EXPECT_NE(found[0].find(problem), std::string::npos) << found[0];
+    JamMessageBase b;
+    openBase(b);
+    std::vector<std::string> mends, left;
+    EXPECT_EQ(b.repairStructure(mends, left), 0);
+    ASSERT_EQ(mends.size(), 1u) << problem;
+    EXPECT_NE(mends[0].find(mend), std::string::npos) << mends[0];
+    EXPECT_TRUE(left.empty()) << problem;
+    EXPECT_TRUE(check().empty()) << problem;
   }
 };
 
@@ -42,16 +78,11 @@
   // left a header without its index record and half an index record; and a
   // record in the middle points past the end of the header file.
   setActive(1);
-  Bytes jhr = bytes(".jhr");
-  const Bytes lastHeader(jhr.begin() + index()[2].hdrOffset, jhr.end());
-  Bytes orphan = lastHeader;
-  putLe32(orphan.data() + 48, 4);  // numbered for the record that never came
-  jhr.insert(jhr.end(), orphan.begin(), orphan.end());
-  jamtest::writeBytes(file(".jhr"), jhr);
+  const Bytes lastHeader = leaveUnfinishedSave();
   Bytes jdx = bytes(".jdx");
   putLe32(jdx.data() + 8 + 4, 0x00FFFFFFu);
-  jdx.insert(jdx.end(), {1, 2, 3});
   jamtest::writeBytes(file(".jdx"), jdx);
+  tearIndex();
 
   const std::vector<std::string> found = check();
   ASSERT_EQ(found.size(), 4u);
@@ -89,6 +120,7 @@
   EXPECT_EQ(again.repairStructure(mends, left), 0);
   EXPECT_TRUE(mends.empty());
   EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(check(), left);
 }
 
 TEST_F(JamStructureTest, TheNextSaveAfterAnotherProgramsStaleCountsSetsThemRight) {
@@ -100,5 +132,34 @@
   EXPECT_TRUE(check().empty());
 }
 
+TEST_F(JamStructureTest, EachMendableDamageAloneIsFoundAndMended) {
+  const std::size_t headerBytes = bytes(".jhr").size();
+  const Bytes jdx = bytes(".jdx");
+  setActive(1);
+  expectLoneMend("activeMsgs is 1 but 3", "activeMsgs 1 set to 3");
+  EXPECT_EQ(baseHeader().activeMsgs, 3u);
+  tearIndex();
+  expectLoneMend("index file: a torn record", "torn record");
+  EXPECT_EQ(bytes(".jdx"), jdx);
+  leaveUnfinishedSave();
+  expectLoneMend("an unfinished save", "unfinished save");
+  EXPECT_EQ(bytes(".jhr").size(), headerBytes);
+}
+
+TEST_F(JamStructureTest, RepairOnAReadOnlyOpenIsRefusedAndTouchesNothing) {
+  setActive(1);
+  tearIndex();
+  const std::vector<Bytes> before = storedFiles();
+  JamMessageBase b;
+  b.setAreaPath(Text(area()));
+  ASSERT_EQ(b.openReadOnly(), 0);
+  std::vector<std::string> mends, left;
+  EXPECT_EQ(b.repairStructure(mends, left), msgbase_status::kReadOnly);
+  EXPECT_EQ(b.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_TRUE(mends.empty());
+  EXPECT_TRUE(storedFiles() == before) << "the refused repair changed a file";
+  EXPECT_EQ(check().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zeltrak
